Every conversion in the text encoding code goes through iconv, although only Shift-JIS needs a conversion table. Where the C library lacks a converter for UTF-16LE or ISO-8859-1, a string item in that encoding fails with a Fault_exception instead of being shown or changed. ASCII, UTF-8, UTF-16LE, UTF-16BE and ISO-8859-1 should convert to and from UTF-8 without iconv, while Shift-JIS keeps using it. Undecodable bytes still become stand-ins, and unencodable characters still give an empty result. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF must count as undecodable, whatever an iconv implementation accepts.

At present decoder_of and encoder_of each hold a per-thread array with one slot per encoding, and each fills a slot by opening an iconv descriptor under a name from iconv_names. All six encodings therefore depend on the C library having a converter for them. When a converter is missing, Iconv_handle throws a Fault_exception. For UTF-16LE decoding its text is "iconv cannot convert UTF-16LE to UTF-8".

That dependency is justified for Shift-JIS, because CP932 is a large table that I do not want to maintain here. The other five encodings need no table. ASCII and ISO-8859-1 store the code point in the byte itself, and UTF-8 and UTF-16 are a few shifts and range checks. Small installations often ship only part of the iconv converters, so the present code can refuse a UTF-16 text for a reason that has nothing to do with the text.

There is a second reason. What counts as a valid sequence is currently whatever iconv decides, and implementations differ at the edges, for example on UTF-8 values above U+10FFFF. Since each undecodable byte becomes a visible stand-in, that decision is part of this code's result. I want the rule written down here, where a test can hold it.

I considered keeping iconv and falling back to local code only when opening a descriptor fails. That would leave two implementations of the same conversions, and the fallback would run only on machines where nobody tests it. Five separate decoders and five encoders would also be repetitive. Since one side of every conversion is UTF-8, reading one code point and writing one code point are enough building blocks.

So read_code_point returns a Code_point with a Stop, a value and a length, and append_code_point writes a value in the target encoding or returns false when that encoding cannot hold it. A free function convert joins them in a loop. It has the contract that Descriptor::convert already has: it appends to the output and, when it stops early, leaves the input view at the offending sequence. Shift-JIS is routed to the descriptors at the top of that function, so Text_decoder::decode and encode_text do not need to know which route is taken.

Stop has to move out of Descriptor, because it now describes both routes. Its three values are what decode needs: done ends the call, incomplete puts the rest into pending_, and invalid turns one code unit into stand-ins. Keeping the distinction between incomplete and invalid exact is the most important part of the work, because it decides whether bytes wait for the next piece.

For UTF-8, the reader accepts lead bytes from 0xC2 to 0xF4 and then checks the continuation bytes in order. If the input ends before the sequence is complete, the result is incomplete, and a byte that is no continuation byte makes it invalid. With the pieces "\xE3\x81" and "\x82", the first call reads lead 0xE3, accepts 0x81 and reaches the end, so both bytes go to pending_. The second call sees all three bytes, computes 0x3042 and appends E3 81 82, which is the result that piecewise decoding has to give.

After the last continuation byte, the reader rejects overlong values, surrogates and anything above 0x10FFFF. The bytes F4 90 80 80 encode 0x110000, so the reader returns invalid at F4 and decode emits a stand-in for that byte. The three remaining bytes are below 0xC2 and cannot start a sequence, so each gets its own stand-in. Under the present code the outcome depends on the iconv in use. This is the one place in decoding where I expect a visible difference on some systems.

For UTF-16, a single byte is incomplete, and so is a high surrogate with fewer than two bytes after it. A low surrogate in first position is invalid, and so is a high surrogate followed by something else. Take the UTF-16LE bytes 3D D8 41 00. The unit 0xD83D is followed by 0x0041, so the reader returns invalid, decode emits the stand-ins E2 A0 BD and E2 A3 98 for the two bytes, and "A" follows. The step of one whole code unit is already in decode and keeps the byte pairs aligned. The valid pair 3D D8 00 DE gives 0x1F600, written as F0 9F 98 80. A byte order mark gets no special treatment and passes through as U+FEFF, which is also what the explicitly ordered iconv names should give.

When encoding, U+00E9 becomes the byte E9 in ISO-8859-1 and is refused in ASCII, because the limits are 0x100 and 0x80. U+3042 is refused in both. A refusal comes back as Stop::invalid, and encode_text already turns every stop other than done into std::nullopt. As far as I know, some iconv implementations silently drop Unicode tag characters when the target cannot hold them. The new code refuses them, which is what the comment in encode_text about unencodable characters already promises.

The descriptors become simpler as well. With one encoding left, each direction needs a single function-local thread_local Descriptor instead of an array of std::unique_ptr. If its constructor throws, the language leaves the variable uninitialised and tries again on the next call, so the present retry behaviour is kept. The `<memory>` include then has no remaining use. Since convert fetches a descriptor only when there is input, decoding an empty Shift-JIS text no longer opens one. That is harmless.

shift_jis_with_replacement continues to use the Shift-JIS encoder directly, because its target is always CP932. The model also passes decoded text through that function, so any path producing Shift-JIS output still requires the CP932 converter. The change removes the dependency only for the five other encodings, and I should not claim more than that.

The cost should not be a concern. iconv has a call overhead, which matters most for short strings and for runs of undecodable bytes, because decode starts a new conversion after each bad unit. The local loop handles one code point at a time and appends bytes to a std::string. I expect it to be acceptable for the block sizes used, but I have not measured it.

Tests should decode and encode each of the five encodings, with a supplementary character for both UTF-16 orders. They should split a three-byte UTF-8 character and a surrogate pair at every byte position, and compare the result with decoding the whole text. Rejection cases should include C0 80, ED A0 80, F4 90 80 80, a lone surrogate of each kind, and an odd trailing byte that only finish emits. Encoding those decoded texts again should give the original bytes. The limits of ASCII and ISO-8859-1 deserve a check on both sides: 0x7F and 0x80, and 0xFF and 0x100.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and a fixed set of encodings through iconv, using descriptors opened
- * lazily per thread and per direction. Text_decoder can be fed consecutive pieces: a sequence cut
+ * Converts text between UTF-8 and a fixed set of encodings. Shift-JIS goes through iconv, using
+ * descriptors opened lazily per thread and per direction; the other encodings need no table and are
+ * converted here, one code point at a time. Text_decoder can be fed consecutive pieces: a sequence cut
  * off at the end of one piece is kept for the next, and finish() closes the stream. An undecodable
  * byte becomes a three-byte UTF-8 sequence, one per byte, which encode_text turns back into that
  * byte.
@@ -10,28 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <memory>
 
 #include "toolkit/text/iconv_handle.h"
 
 namespace {
 
-// names and iconv_names are indexed by the enum's value, so both list the encodings in its order;
+// names is indexed by the enum's value, so it lists the encodings in its order;
 // encoding_named relies on that to turn a position back into the enum.
 constexpr std::array<std::string_view, text_encoding_count> names{"Shift-JIS", "ASCII",    "UTF-8",
                                                                   "UTF-16LE",  "UTF-16BE", "ISO-8859-1"};
 
-// iconv's names of the encodings, Shift-JIS as CP932 like the program's own texts.
-constexpr std::array<const char*, text_encoding_count> iconv_names{"CP932",    "ASCII",    "UTF-8",
-                                                                   "UTF-16LE", "UTF-16BE", "ISO-8859-1"};
-
-// One descriptor per direction, encoding and thread, opened on first use: a report
+// iconv's name of Shift-JIS: CP932, like the program's own texts.
+constexpr const char* iconv_shift_jis = "CP932";
+
+// How a conversion ended: at the end of its input, at a sequence that the input cuts short, or at
+// one that is no character or that the target encoding cannot hold.
+enum class Stop { done, incomplete, invalid };
+
+// An iconv descriptor for Shift-JIS, one per direction and thread, opened on first use: a report
 // decodes a string per record, and opening costs far more than a short text.
 class Descriptor {
 public:
     Descriptor(const char* to, const char* from) : cd_(to, from) {}
-
-    enum class Stop { done, incomplete, invalid };
 
     // Converts from `in`, appending to `out`, until the input ends or a sequence is
     // cut short or invalid; `in` is left at that sequence.
@@ -67,24 +68,133 @@
     Iconv_handle cd_;
 };
 
-Descriptor& decoder_of(Text_encoding encoding)
-{
-    // A slot is keyed by encoding only, so each direction keeps its own array; if opening throws,
-    // the slot stays empty and is tried again on the next call.
-    thread_local std::array<std::unique_ptr<Descriptor>, text_encoding_count> open;
-    auto& slot = open[static_cast<std::size_t>(encoding)];
-    if (!slot)
-        slot = std::make_unique<Descriptor>("UTF-8", iconv_names[static_cast<std::size_t>(encoding)]);
-    return *slot;
-}
-
-Descriptor& encoder_of(Text_encoding encoding)
-{
-    thread_local std::array<std::unique_ptr<Descriptor>, text_encoding_count> open;
-    auto& slot = open[static_cast<std::size_t>(encoding)];
-    if (!slot)
-        slot = std::make_unique<Descriptor>(iconv_names[static_cast<std::size_t>(encoding)], "UTF-8");
-    return *slot;
+Descriptor& shift_jis_decoder()
+{
+    // If opening throws, the variable stays uninitialised and is tried again on the next call.
+    thread_local Descriptor open("UTF-8", iconv_shift_jis);
+    return open;
+}
+
+Descriptor& shift_jis_encoder()
+{
+    thread_local Descriptor open(iconv_shift_jis, "UTF-8");
+    return open;
+}
+
+// The code point at the start of a text and the number of bytes it takes; both are set only when
+// `stop` is done.
+struct Code_point {
+    Stop stop;
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+Code_point read_utf8(std::string_view in)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80)
+        return {Stop::done, lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and 0xF5
+    // upwards would start values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Stop::invalid};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == in.size())
+            return {Stop::incomplete};
+        const auto next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80)
+            return {Stop::invalid};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF)
+        return {Stop::invalid};
+    return {Stop::done, value, length};
+}
+
+Code_point read_utf16(std::string_view in, bool big_endian)
+{
+    const auto unit_at = [in, big_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(in[at]);
+        const auto second = static_cast<unsigned char>(in[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (in.size() < 2)
+        return {Stop::incomplete};
+    const char32_t unit = unit_at(0);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {Stop::done, unit, 2};
+    // A low surrogate cannot come first, and a high one needs a low one after it.
+    if (unit >= 0xDC00)
+        return {Stop::invalid};
+    if (in.size() < 4)
+        return {Stop::incomplete};
+    const char32_t low = unit_at(2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {Stop::invalid};
+    return {Stop::done, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Reads from `in`, which is not empty and not Shift-JIS.
+Code_point read_code_point(std::string_view in, Text_encoding encoding)
+{
+    if (encoding == Text_encoding::utf8)
+        return read_utf8(in);
+    if (code_unit_size(encoding) == 2)
+        return read_utf16(in, encoding == Text_encoding::utf16be);
+    // ASCII and ISO-8859-1: the byte is the code point.
+    const auto byte = static_cast<unsigned char>(in[0]);
+    if (encoding == Text_encoding::ascii && byte >= 0x80)
+        return {Stop::invalid};
+    return {Stop::done, byte, 1};
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+void append_utf16_unit(std::string& out, char32_t unit, bool big_endian)
+{
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+}
+
+// Appends `c` in `encoding`, which is not Shift-JIS; false, with nothing appended, when the
+// encoding cannot hold it.
+bool append_code_point(std::string& out, char32_t c, Text_encoding encoding)
+{
+    if (encoding == Text_encoding::utf8) {
+        append_utf8(out, c);
+        return true;
+    }
+    if (code_unit_size(encoding) == 2) {
+        const bool big_endian = encoding == Text_encoding::utf16be;
+        if (c < 0x10000) {
+            append_utf16_unit(out, c, big_endian);
+        } else {
+            append_utf16_unit(out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+            append_utf16_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
+        }
+        return true;
+    }
+    if (c >= (encoding == Text_encoding::ascii ? 0x80u : 0x100u))
+        return false;
+    out += static_cast<char>(c);
+    return true;
 }
 
 void append_stand_ins(std::string& utf8, std::string_view bytes)
@@ -114,6 +224,25 @@
     return std::min(n, utf8.size());
 }
 
+// Converts like Descriptor::convert, leaving `in` at the sequence that stopped it. One of the two
+// encodings is UTF-8; only Shift-JIS on the other side needs iconv.
+Stop convert(std::string_view& in, Text_encoding from, std::string& out, Text_encoding to)
+{
+    if (from == Text_encoding::shift_jis)
+        return shift_jis_decoder().convert(in, out);
+    if (to == Text_encoding::shift_jis)
+        return shift_jis_encoder().convert(in, out);
+    while (!in.empty()) {
+        const Code_point c = read_code_point(in, from);
+        if (c.stop != Stop::done)
+            return c.stop;
+        if (!append_code_point(out, c.value, to))
+            return Stop::invalid;
+        in.remove_prefix(c.length);
+    }
+    return Stop::done;
+}
+
 } // namespace
 
 int code_unit_size(Text_encoding encoding)
@@ -158,18 +287,17 @@
         pending_.clear();
         bytes = joined;
     }
-    Descriptor& descriptor = decoder_of(encoding_);
     const auto unit = static_cast<std::size_t>(code_unit_size(encoding_));
     while (!bytes.empty()) {
-        switch (descriptor.convert(bytes, utf8)) {
-        case Descriptor::Stop::done:
+        switch (convert(bytes, encoding_, utf8, Text_encoding::utf8)) {
+        case Stop::done:
             return;
-        case Descriptor::Stop::incomplete:
+        case Stop::incomplete:
             // Only a sequence cut short at the end remains; the next call's bytes complete it, or
             // finish() emits it.
             pending_ = std::string(bytes);
             return;
-        case Descriptor::Stop::invalid: {
+        case Stop::invalid: {
             // A whole code unit: UTF-16 stays in step with its pairs of bytes.
             const std::size_t n = std::min(unit, bytes.size());
             append_stand_ins(utf8, bytes.substr(0, n));
@@ -200,7 +328,6 @@
 std::optional<std::string> encode_text(std::string_view utf8, Text_encoding encoding)
 {
     std::string bytes;
-    Descriptor& descriptor = encoder_of(encoding);
     while (!utf8.empty()) {
         if (const std::optional<std::uint8_t> byte = stand_in_at(utf8)) {
             bytes += static_cast<char>(*byte);
@@ -214,7 +341,7 @@
             run += utf8_length_at(utf8.substr(run));
         std::string_view piece = utf8.substr(0, run);
         // Any character the encoding cannot hold makes the whole result empty.
-        if (descriptor.convert(piece, bytes) != Descriptor::Stop::done)
+        if (convert(piece, Text_encoding::utf8, bytes, encoding) != Stop::done)
             return std::nullopt;
         utf8.remove_prefix(run);
     }
@@ -224,11 +351,11 @@
 Bcl_str shift_jis_with_replacement(std::string_view utf8)
 {
     std::string sjis;
-    Descriptor& descriptor = encoder_of(Text_encoding::shift_jis);
+    Descriptor& descriptor = shift_jis_encoder();
     while (!utf8.empty()) {
         // On a cut-short or unconvertible sequence, that one character becomes sjis_replacement
         // and conversion resumes after it.
-        if (descriptor.convert(utf8, sjis) == Descriptor::Stop::done)
+        if (descriptor.convert(utf8, sjis) == Stop::done)
             break;
         sjis += sjis_replacement;
         utf8.remove_prefix(utf8_length_at(utf8));
